ZipBuilder writes wrong numbers without warning once an archive outgrows the classic zip fields. An entry that claims 5 GiB is recorded as claiming 1 GiB, entry sizes and offsets past 32 bits are cut the same way, and an archive of 65537 entries says it holds one. The archive-reader tests therefore cannot present such archives. Sizes, entry offsets, the entry count and the central directory's position and size should reach the reader intact, in the standard Zip64 form, whenever they do not fit. Archives whose values fit must keep exactly the bytes they have today.

The loss starts at the top of the loop in `bytes()`. `offset`, `size` and `claimed` are all cast to `std::uint32_t` as soon as they are computed, so anything above 32 bits is gone before the first header field is written. The cast on `claimed` is the one that matters most, because `claimedSize` is declared as `std::int64_t` and so invites values that the header then cannot hold. Nothing signals the loss to the test that asked for the value.

The end of the function has the same weakness. `centralOffset` and `count` are also cast to 32 bits, and the count then goes through `put16`, which keeps only the low two bytes. The Zip64 end record is written only if `m_zip64End` is set, so a test that adds too many entries and does not know about that option gets an archive whose end record contradicts its own central directory.

Take an entry with the data "y" and a `claimedSize` of 5368709120, which is 5 GiB or 0x140000000. Under the present lines the cast leaves 0x40000000, so both headers claim 1073741824 bytes, which is 1 GiB. A claim of exactly 4 GiB is worse, because it becomes 0. A test written to check how a reader treats a huge claim would in fact check an ordinary one, and it could pass for the wrong reason.

With the new lines the same entry keeps 5368709120 in a 64-bit variable. The local header says version 45, has 0xFFFFFFFF in both size fields and announces 20 extra bytes: a 2-byte identifier, a 2-byte length of 16, then 5368709120 and 1 as 64-bit numbers. The central header has 0xFFFFFFFF only for the uncompressed size, keeps 1 as the compressed size and announces 12 extra bytes, because only one value needs the wide form.

The two headers differ on purpose. The zip format requires a Zip64 field in a local header to carry both sizes, with the uncompressed one first, even if only one of them is too large. In the central directory the field carries only the values whose 32-bit field is filled with ones, in the order uncompressed size, compressed size, offset. I therefore build `localExtra` and `centralExtra` separately, and let `zip64Extra` write whatever list of values it receives.

The limit needs care. 0xFFFFFFFF is itself the value that sends a reader to the Zip64 data, so it cannot also stand for a plain size. `fits32` therefore uses a strict comparison: 4294967294 is still written in the classic field, while 4294967295 already goes into the extra field. The same holds for the count, where 65534 entries fit and 65535 do not. At present, 65535 entries without `zip64End` produce 0xFFFF in the end record with no Zip64 record for a reader to turn to.

For the count, 65537 entries make a clear example. Today `put16` keeps 1, and the end record announces a single entry. With the new lines the local flag `zip64` becomes true because the count reaches the limit, so the Zip64 end record and locator are written and the classic end record is filled with the marker values. The flag also becomes true if the size or the offset of the central directory does not fit in 32 bits. An explicit `zip64End` still forces it for a small archive.

I considered throwing when a value does not fit. That would stop the silent loss, but it would also rule out precisely the archives that a builder of odd and hostile zips should be able to make. Requiring `zip64End` for large values is no better. That option concerns the end of the archive, and a single entry with an enormous claimed size needs no Zip64 end record at all. Each header should follow from the values it has to hold.

Writing the extra field for every entry would make the code a little shorter, but it would change the bytes of every archive that existing tests build. The tests I know of claim sizes such as 10 bytes, 10 MiB and 100 MiB, and the stand-in film service serves small archives through the same builder. For all of these both extra strings are empty, the version stays 10 and the 32-bit fields receive the same numbers as before, so the output is identical byte for byte.

One caller adds entries in a loop with names of the form "e" followed by a number and empty data. I do not know how far that loop runs, so it still has to be checked. If it stays under 65535 entries, nothing changes for it. If it goes further, the archive now declares its true count. A test about too many entries probably wants that anyway, but its expectation should be read once before relying on it.

The lengths must match the bytes that follow, or a reader looks for the data in the wrong place. In the local header the extra field sits between the name and the data, so `localExtra` is appended after `e.name`, and its size replaces the 0 that follows the name length. In the central header `centralExtra` follows `centralName`, and its size goes into the field right after the name length. The three zeros that come next belong to the comment length, disk number and internal attributes, and they stay as they are.

The compressed size remains the real length of the data, as the comment above `claimed` says, and the CRC is still computed from that data. An entry that lies about its size therefore lies only in the uncompressed size, in the wide form just as in the narrow one. The offset of an entry has no place in its local header, so an entry that merely starts beyond 4 GiB gets an extra field in the central directory only, while its local header keeps version 10.

On 64-bit platforms the string sizes already have 64 bits, so holding them in `std::uint64_t` loses nothing, and `put64` is already there to write them. Archives that really contain more than 4 GiB of data take that much memory, so I do not expect tests to build them. Their values still follow the same rule, because treating only `claimedSize` correctly would leave the same trap in the lines next to it.

A test should pin down the limits on both sides. For claimed sizes, 4294967294 should give a header without extra bytes, and 4294967295 and 5368709120 should both be read back exactly. For counts, 65534 empty entries should end with the classic record alone, while 65535 and 65537 should be reported correctly by the reader. A comparison of a small archive with fixed expected bytes, once with `zip64End` and once without, would guard the promise that existing output does not move.

@@ -2,8 +2,11 @@
  * Builds zip archives in memory. add, addSymlink and addEntry only queue entries. bytes() then
  * lays them out in order as stored local headers, each followed by its data, while a central
  * directory is built alongside. The central directory is appended after the last entry, then an
- * end record, with a Zip64 end record and locator before it when zip64End was asked for. Every
- * number is written little-endian. crc32 is the reflected CRC-32 of the zip format.
+ * end record, with a Zip64 end record and locator before it when zip64End was asked for, or when
+ * the entry count or the size or offset of the central directory does not fit the end record.
+ * An entry's size or offset that does not fit 32 bits goes into a Zip64 extra field, and its
+ * 32-bit field is filled with ones. Every number is written little-endian. crc32 is the reflected
+ * CRC-32 of the zip format.
  */
 #include "support/ZipBuilder.h"
 
@@ -24,6 +27,37 @@
 {
     for (int i = 0; i < 8; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A 16-bit or 32-bit field filled with ones holds no number of its own: it tells a reader to take
+// the value from the Zip64 data instead.
+constexpr std::uint32_t zip64Mark16 = 0xFFFF;
+constexpr std::uint32_t zip64Mark32 = 0xFFFFFFFF;
+
+// Whether v can stand in a plain 32-bit field. The mark itself cannot.
+bool fits32(std::uint64_t v)
+{
+    return v < zip64Mark32;
+}
+
+// What a 32-bit field holds for v: v itself, or the mark when v does not fit.
+std::uint32_t field32(std::uint64_t v)
+{
+    return fits32(v) ? static_cast<std::uint32_t>(v) : zip64Mark32;
+}
+
+// A Zip64 extra field holding the given values in order; empty when there are none.
+std::string zip64Extra(const std::vector<std::uint64_t>& values)
+{
+    std::string extra;
+    if (values.empty())
+        return extra;
+    put16(extra, 0x0001);
+    // Size of the values alone, without the identifier and this field.
+    put16(extra, static_cast<std::uint32_t>(8 * values.size()));
+    for (const std::uint64_t v : values)
+        put64(extra, v);
+    return extra;
 }
 
 // Low half first, so 0x04034B50 is written as the bytes 50 4B 03 04.
@@ -81,59 +115,75 @@
     const std::uint32_t dosDate = ((2020u - 1980u) << 9) | (6u << 5) | 15u;
     for (const auto& e : m_entries) {
         // Where this local header starts; the central entry records it.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = crc32(e.data);
-        const auto size = static_cast<std::uint32_t>(e.data.size());
+        const std::uint64_t size = e.data.size();
         // claimedSize replaces only the uncompressed size; the compressed size stays the real
         // length of the data written after the header.
-        const auto claimed = e.claimedSize >= 0 ? static_cast<std::uint32_t>(e.claimedSize) : size;
+        const auto claimed = e.claimedSize >= 0 ? static_cast<std::uint64_t>(e.claimedSize) : size;
         // The central directory may carry a different name while the local header keeps the real
         // one.
         const std::string& centralName = e.centralName ? *e.centralName : e.name;
+        // In a local header the Zip64 field carries both sizes as soon as one does not fit, and
+        // both 32-bit fields are then marked.
+        const bool sizesFit = fits32(claimed) && fits32(size);
+        const std::string localExtra = sizesFit ? std::string() : zip64Extra({claimed, size});
+        // In the central directory it carries only the values that do not fit, in this order.
+        std::vector<std::uint64_t> wide;
+        for (const std::uint64_t v : {claimed, size, offset}) {
+            if (!fits32(v))
+                wide.push_back(v);
+        }
+        const std::string centralExtra = zip64Extra(wide);
         put32(out, 0x04034B50);
-        put16(out, 10);
+        put16(out, sizesFit ? 10 : 45); // 45 is the first version with Zip64
         put16(out, 0);
         put16(out, 0); // stored
         put16(out, dosTime);
         put16(out, dosDate);
         put32(out, crc);
-        put32(out, size);
-        put32(out, claimed);
+        put32(out, sizesFit ? field32(size) : zip64Mark32);
+        put32(out, sizesFit ? field32(claimed) : zip64Mark32);
         put16(out, static_cast<std::uint32_t>(e.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.data;
 
         put32(central, 0x02014B50);
         // Version made by: 3 in the high byte marks Unix, so readers take the mode from the
         // external attributes.
         put16(central, e.symlink ? (3u << 8) | 20u : 20u); // made by Unix for links
-        put16(central, 10);
+        put16(central, centralExtra.empty() ? 10 : 45);
         put16(central, 0);
         put16(central, 0);
         put16(central, dosTime);
         put16(central, dosDate);
         put32(central, crc);
-        put32(central, size);
-        put32(central, claimed);
+        put32(central, field32(size));
+        put32(central, field32(claimed));
         put16(central, static_cast<std::uint32_t>(centralName.size()));
-        put16(central, 0);
+        put16(central, static_cast<std::uint32_t>(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // With Unix as maker, the high 16 bits of the external attributes hold the mode: a
         // symbolic link with 0777 or a regular file with 0644.
         put32(central, e.symlink ? (0120777u << 16) : (0100644u << 16));
-        put32(central, offset);
+        put32(central, field32(offset));
         central += centralName;
+        central += centralExtra;
     }
     // The central directory starts right after the last entry's data.
-    const auto centralOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t centralOffset = out.size();
     out += central;
-    const auto count = static_cast<std::uint32_t>(m_entries.size());
-    if (m_zip64End) {
+    const std::uint64_t count = m_entries.size();
+    // Written on request, and also when the classic end record cannot hold one of its numbers.
+    const bool zip64 = m_zip64End || count >= zip64Mark16 || !fits32(central.size())
+        || !fits32(centralOffset);
+    if (zip64) {
         // Zip64 end record and its locator; the classic end record then points to them.
-        const auto record = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t record = out.size();
         put32(out, 0x06064B50);
         // Size of the rest of the record after this field, 44 bytes.
         put64(out, 44);
@@ -156,10 +206,11 @@
     put16(out, 0);
     // 0xFFFF and 0xFFFFFFFF tell a reader to take the counts, size and offset from the Zip64
     // record instead.
-    put16(out, m_zip64End ? 0xFFFF : count);
-    put16(out, m_zip64End ? 0xFFFF : count);
-    put32(out, m_zip64End ? 0xFFFFFFFF : static_cast<std::uint32_t>(central.size()));
-    put32(out, m_zip64End ? 0xFFFFFFFF : centralOffset);
+    const std::uint32_t endCount = zip64 ? zip64Mark16 : static_cast<std::uint32_t>(count);
+    put16(out, endCount);
+    put16(out, endCount);
+    put32(out, zip64 ? zip64Mark32 : field32(central.size()));
+    put32(out, zip64 ? zip64Mark32 : field32(centralOffset));
     put16(out, 0);
     return out;
 }
